Leftover identifiers that start with a country's second-level domain, such as "uk.co.alpha.notes" or "br.com.beta.draw", are treated as if "uk.co" or "br.com" were the vendor. Unrelated applications with the same name therefore end up in one group. A leftover is also marked as possibly shared because some other British or Brazilian application is installed, and the reason names a vendor called "Co". For the common domains of this sort, the vendor should be the part that follows the domain, when grouping, folding helpers and related identifiers together, flagging and wording reasons. Results for other identifiers must stay as they are.

For grouping and flagging, the vendor of an identifier is taken from `vendor_prefix` in this code, and that function returns the first two parts. For "com.example.app" this is right, because the second part is the name somebody registered. For "uk.co.alpha.notes" it is wrong: "uk.co" is the reversed form of a domain under which anybody in that country can register, and the vendor only appears in the third part. The same holds for "br.com", "jp.co", "au.com" and similar beginnings.

The first consequence is in `GroupTable::attach`. It computes `item_vendor` for the candidate and compares it with the vendors that `remember_identifier` has stored for a group with the same key. With "uk.co.alpha.notes" and "uk.co.beta.notes", both called "Notes", the stored vendor is "uk.co" and the new one is "uk.co" too, so two unrelated applications share one group. With the vendor read correctly, the values are "uk.co.alpha" and "uk.co.beta", they do not fit, and the second candidate gets its own group, exactly as "com.alpha.notes" and "com.beta.notes" do.

The second consequence is the `shared_vendor` flag. `installed_keys` collects the vendors of the installed applications, and `set_flags` looks each group identifier's vendor up in that set. If "uk.co.beta.draw" is installed, the set holds "uk.co", and a leftover "uk.co.alpha.notes" is flagged although the two vendors have nothing in common. Under the new rule the set holds "uk.co.beta", the lookup asks for "uk.co.alpha", and the flag stays false. If "uk.co.alpha.draw" is installed instead, the flag is still set, which is the case it exists for.

The third is the wording. `vendor_word` takes `parts[1]` and capitalises it, so for "uk.co.alpha.notes" it produces "Co", and for "br.com.beta.draw" it produces "Com". Neither tells the user anything. With the index of the vendor part chosen per identifier, the results are "Alpha" and "Beta".

The fourth is less obvious. `base_identifier` strips helper endings as long as three parts remain, and `long_base` in `group_leftovers_by_app` accepts a base with at least two dots as something longer bases can fold into. Three parts are the smallest count that goes beyond a two-part vendor. Behind a country domain, however, three parts are only the vendor. Today "uk.co.alpha.helper" shrinks to "uk.co.alpha", which then counts as a long base and absorbs "uk.co.alpha.notes" and "uk.co.alpha.draw" alike. The equivalent "com.alpha.helper" stays whole, because only two parts would remain.

So the condition behind both places is not really "three parts" but "something follows the vendor". I want to express that once, in `names_an_app`, and use it in both. For an ordinary identifier it demands three parts, the same number as now, and behind a country domain it demands four. "uk.co.alpha.notes.helper" still shrinks to "uk.co.alpha.notes", while "uk.co.alpha.helper" stays as it is.

The obvious alternative is to change `vendor_prefix` itself. I decide against it. It is declared in the header with the documented meaning "the first two parts", the tests check it directly, and other code may rely on that meaning. A separate internal function, `vendor_of`, can build on `vendor_prefix` and extend its answer by one part when needed. The places here that ask who the vendor is then call `vendor_of`, and the public function keeps its contract.

Another alternative is a general rule without a table, for instance that any two-letter first part followed by "co" or "com" is a country domain. That is shorter, but it guesses. Several two-letter endings are used as ordinary top-level domains, and the second-level names differ between countries: Japan has "ne" and "or" where others have "net" and "org". A table with one row per country states precisely what is recognised and is easy to extend. The list is not a full registry of such domains, and an unlisted one simply keeps the two-part reading it has now.

Each row holds the second-level names as one blank-separated text, which `split_on` takes apart. An array of fixed length per row would need empty places for countries with fewer names, and an empty place could then match an identifier with an empty second part. The separated text has no such trap, because none of its pieces is empty. Comparison goes through `ascii_iequal`, so "UK.Co.Alpha" is recognised as well; the spelling in the result is left to the callers, which already lower-case it before comparing.

An identifier that consists of the domain alone needs a decision. For "uk.co" or "uk.co." there is no vendor part to point to. `starts_with_country_domain` therefore requires a third part that is not empty, and otherwise the index stays 1 and `vendor_of` returns what `vendor_prefix` returns. This also keeps `vendor_word` safe: whenever the index is 2, `parts[2]` exists, and when it is 1, the present check for fewer than two parts already covers it.

For identifiers outside the table, the results stay the same. `vendor_of` returns the `vendor_prefix` value untouched, `vendor_part_index` gives 1, and the threshold in `names_an_app` is three parts, which equals two dots. The check for platform vendors still receives the same two-part texts, since none of those vendors starts with a two-letter country.

Some visible differences for country domains follow and are intended. A file named "uk.co.alpha.helper" keeps its full identifier rather than the shortened "uk.co.alpha". A folder named "uk.co.alpha" no longer pulls in "uk.co.alpha.notes" merely because the latter extends it; the two now join only when they get the same name, which is how "com.alpha" and "com.alpha.notes" behave. A leftover that loses the `shared_vendor` flag also loses the remark about other installed applications, and its confidence probably rises from medium to high.

The additional cost is small. `vendor_of` splits the identifier once and scans a few dozen rows, and it runs a few times per candidate or per installed application. The per-candidate work in `base_identifier` and `long_base` already happens inside the parallel loop. I see no reason to cache anything. The comments that speak of three parts have to follow the new condition, because they would otherwise be wrong for these identifiers. The header's comment on `shared_vendor` still speaks of the first two parts and is worth a follow-up.

A test should group "uk.co.alpha.notes" with "uk.co.beta.notes" and expect two groups, and then group two identifiers of the same vendor with the same name and expect one. It should check `shared_vendor` against an installed "uk.co.beta.draw" (false) and "uk.co.alpha.draw" (true), with the vendor word "Alpha" in the finished reason of the second. It should place "uk.co.alpha.helper" next to "uk.co.alpha.notes" and "uk.co.alpha.draw" and expect the latter two to stay apart. Finally, a bare "uk.co" and a "com" identifier should pin the unchanged behaviour.

@@ -84,8 +84,83 @@
                        [&](const std::string& prefix) { return extends_lower(lower, prefix); });
 }
 
-// The identifier with helper endings (".helper", ".agent", ...) removed while at least three
-// parts remain.
+// A country whose domains are registered one level down ("example.co.uk"). Identifiers made from
+// them start with the country and the second-level name, and only the third part is the vendor.
+struct CountryDomains {
+    std::string_view country;
+    /// The second-level names open to vendors, separated by blanks.
+    std::string_view second_levels;
+};
+
+// Compared with ASCII case ignored.
+constexpr std::array<CountryDomains, 31> kCountryDomains{{
+    {"ar", "com net org"},
+    {"au", "com net org"},
+    {"bd", "com net org"},
+    {"br", "com net org"},
+    {"cn", "com net org"},
+    {"co", "com net org"},
+    {"eg", "com net org"},
+    {"hk", "com net org"},
+    {"id", "co or web"},
+    {"il", "co net org"},
+    {"in", "co net org"},
+    {"jp", "co ne or"},
+    {"ke", "co ne or"},
+    {"kr", "co ne or"},
+    {"mx", "com net org"},
+    {"my", "com net org"},
+    {"ng", "com net org"},
+    {"nz", "co net org"},
+    {"pe", "com net org"},
+    {"ph", "com net org"},
+    {"pk", "com net org"},
+    {"pl", "com net org"},
+    {"sa", "com net org"},
+    {"sg", "com net org"},
+    {"th", "co in or"},
+    {"tr", "com net org"},
+    {"tw", "com net org"},
+    {"ua", "com net org"},
+    {"uk", "co ltd me org"},
+    {"vn", "com net org"},
+    {"za", "co net org"},
+}};
+
+// Whether `identifier` starts with a country's second-level domain and names a vendor after it
+// ("uk.co.example", but not "uk.co" alone).
+bool starts_with_country_domain(std::string_view identifier) {
+    const std::vector<std::string_view> parts = split_on(identifier, '.');
+    if (parts.size() < 3 || parts[2].empty()) return false;
+    const auto row = std::find_if(
+        kCountryDomains.begin(), kCountryDomains.end(),
+        [&](const CountryDomains& each) { return ascii_iequal(parts[0], each.country); });
+    if (row == kCountryDomains.end()) return false;
+    const std::vector<std::string_view> names = split_on(row->second_levels, ' ');
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return ascii_iequal(parts[1], name); });
+}
+
+// Which "."-separated part of `identifier` is the vendor's own name, counted from 0.
+std::size_t vendor_part_index(std::string_view identifier) {
+    return starts_with_country_domain(identifier) ? 2 : 1;
+}
+
+// The leading parts of `identifier` up to its vendor's name: "com.example" of "com.example.app",
+// "uk.co.example" of "uk.co.example.app"; nothing without ".".
+std::optional<std::string> vendor_of(std::string_view identifier) {
+    std::optional<std::string> vendor = vendor_prefix(identifier);
+    if (!vendor || !starts_with_country_domain(identifier)) return vendor;
+    return std::string(identifier.substr(0, identifier.find('.', vendor->size() + 1)));
+}
+
+// Whether `identifier` goes on after its vendor, and so can stand for a single application.
+bool names_an_app(std::string_view identifier) {
+    return split_on(identifier, '.').size() >= vendor_part_index(identifier) + 2;
+}
+
+// The identifier with helper endings (".helper", ".agent", ...) removed while at least one part
+// remains after the vendor's.
 std::string base_identifier(std::string text) {
     for (bool again = true; again;) {
         again = false;
@@ -93,7 +168,7 @@
         for (std::string_view suffix : kRoleSuffixes) {
             if (lower.size() <= suffix.size() || !lower.ends_with(suffix)) continue;
             const std::string shorter = text.substr(0, text.size() - suffix.size());
-            if (split_on(shorter, '.').size() < 3) continue;
+            if (!names_an_app(shorter)) continue;
             text = shorter;
             again = true;
             break;
@@ -121,7 +196,7 @@
     if (!identifier) return {};
     const std::vector<std::string_view> parts = split_on(*identifier, '.');
     if (parts.size() < 2) return {};
-    const std::string_view part = parts[1];
+    const std::string_view part = parts[vendor_part_index(*identifier)];
     const std::string lower = ascii_lower(part);
     if (lower == "logitech" || lower == "logi") return "Logitech";
     if (lower == "openai") return "OpenAI";
@@ -220,7 +295,7 @@
             keys.id_prefixes.insert(std::string(prefix));
             return false;
         });
-        if (auto vendor = vendor_prefix(lower)) keys.vendors.insert(std::move(*vendor));
+        if (auto vendor = vendor_of(lower)) keys.vendors.insert(std::move(*vendor));
     }
     return keys;
 }
@@ -243,7 +318,7 @@
     }
     group.shared_vendor = false;
     for (const std::string& id : ids) {
-        const auto vendor = vendor_prefix(id);
+        const auto vendor = vendor_of(id);
         if (!vendor || is_platform_vendor(*vendor)) continue;
         if (keys.vendors.contains(ascii_lower(*vendor))) {
             group.shared_vendor = true;
@@ -352,7 +427,7 @@
     void attach(std::string_view display_name, std::string key,
                 std::optional<std::string_view> known_identifier, LeftoverCandidate candidate) {
         const std::optional<std::string> item_vendor =
-            candidate.identifier ? vendor_prefix(*candidate.identifier) : std::nullopt;
+            candidate.identifier ? vendor_of(*candidate.identifier) : std::nullopt;
         if (const auto same = by_key_.find(key); same != by_key_.end()) {
             for (const std::size_t g : same->second) {
                 CandidateGroup& group = groups_[g];
@@ -422,7 +497,7 @@
     // the group grows.
     void remember_identifier(std::size_t g, const std::string& identifier) {
         lower_ids_[g].insert(ascii_lower(identifier));
-        if (auto vendor = vendor_prefix(identifier)) vendors_[g].insert(ascii_lower(*vendor));
+        if (auto vendor = vendor_of(identifier)) vendors_[g].insert(ascii_lower(*vendor));
     }
 
     void index(std::size_t g) {
@@ -484,7 +559,8 @@
     struct Prepared {
         bool by_id = false;
         std::string base;
-        /// `base` in ASCII lower case, and whether it has three or more parts.
+        /// `base` in ASCII lower case, and whether it goes on after its vendor
+        /// (`names_an_app`).
         std::string lower_base;
         bool long_base = false;
         LeftoverCandidate candidate;
@@ -505,14 +581,14 @@
         if (p.by_id) {
             p.base = base_identifier(entry.candidate);
             p.lower_base = ascii_lower(p.base);
-            p.long_base = std::count(p.base.begin(), p.base.end(), '.') >= 2;
+            p.long_base = names_an_app(p.base);
         } else {
             p.key = compact_name_key(entry.candidate);
             p.words = lowercase_words(entry.candidate);
         }
     });
 
-    // The first base of at least three parts for each lower-case spelling.
+    // The first base that goes on after its vendor, for each lower-case spelling.
     std::unordered_map<std::string_view, std::size_t> long_bases;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         if (prepared[i].by_id && prepared[i].long_base)
@@ -522,7 +598,7 @@
     tbb::parallel_for(std::size_t{0}, prepared.size(), [&](std::size_t i) {
         Prepared& p = prepared[i];
         if (!p.by_id) return;
-        // The shortest base of three or more parts that this base extends at a word boundary:
+        // The shortest base going on after its vendor that this base extends at a word boundary:
         // "com.foo.app.sync" goes with "com.foo.app".
         p.group_id = p.base;
         for_each_boundary_prefix(p.lower_base, [&](std::string_view prefix) {
